The process watch gives up for good the first time its wait on the epoll set fails for any reason other than an interrupting signal. Its thread ends without a word. Processes already watched are then never reported as ended, and later requests can still be accepted although no thread serves them. A timed wait relies on that report alone, so it sleeps out its whole time-out on a process that is long gone. The watch should outlive the loss of its epoll set: it should keep reporting ends in the meantime and resume normal watching once the system allows it.

The weak point is the failure branch in `Run`. When `epoll_wait` returns a negative count, only `EINTR` leads to another try; any other error executes a bare `return`, and the thread is over. Nothing records this: `m_started` keeps its value, the entries stay in `m_entries`, and `m_epoll` still holds its number.

The cost falls on the waiters. Once an object is watched, a timed wait on it sleeps on its waiter's port alone and trusts the watch to set the mark and poke it. With the thread gone, that wait runs to its full time-out even though the process has ended. `Watch` makes it worse: it starts a thread only when `m_started` is false, so if `EPOLL_CTL_ADD` still succeeds, it returns true for a watch that nobody serves. The caller would ask the pidfd itself if it were told false, but it is not.

The realistic errors are `EBADF` and `EINVAL`. Both mean that the descriptor number no longer names our epoll set, for instance because some code in the process closed a descriptor it did not own. Take a set on descriptor 7 with ids 1 and 2, and suppose 7 is closed while the thread sleeps in it. The kernel keeps the set alive for the sleeping call, so the end of id 1 still wakes the thread. The next `epoll_wait(7, ...)` fails with `EBADF`, the present code returns, and the end of id 2 is never reported.

Resetting `m_started` before returning would be the smallest remedy, but it only helps if another `Watch` call happens to come, and even that would not put the old entries into a new set. Marking all objects ended would wake the waiters, but with a false answer. Since `m_entries` already holds each pidfd under its id, everything needed to build a fresh set is at hand, so I prefer that the thread recovers by itself. I put the construction in `BuildSet`, which creates a set and adds all the entries under their existing ids. `Watch` can use it too: on the first call the map is empty, so it does just what the plain `epoll_create1` call does today.

Rebuilding can fail as well, for example when the process has no descriptors left. For that case the thread asks each pidfd directly with a zero-time-out `poll`, marks the objects whose process has ended, rests for `kRetryPause`, which is 100 ms, and tries again. Reports then come somewhat late, but they come. I accept this slow pace only while there is no set; the normal path still sleeps in `epoll_wait` without a time-out.

In the example, the new code gives up descriptor 7, finds id 2 still running, pauses for 100 ms, and builds a set that contains id 2. If that process ends during the pause, nothing is lost: the registration is level-triggered and a pidfd stays readable after the end, so the first wait on the new set returns at once. If `epoll_create1` fails instead, `m_epoll` stays at -1, `epoll_wait(-1, ...)` fails with `EBADF`, and the same branch looks at the pidfds again.

How the old set is dropped matters. After `EBADF` or `EINVAL` the number may already belong to somebody else, so closing it could break unrelated code; `Release` forgets it without closing. For any other error the set is still ours and `Reset` closes it, otherwise a persistent failure would leak one descriptor per round. Because every failure that drops the set goes through the pause, such a failure cannot turn into a busy loop either.

Locking needs more care than before, because `m_epoll` can now change while the thread runs. `Run` therefore reads it under `m_lock` at the top of each round and waits on the copy. `Watch` may build a set during the thread's pause or just after the thread has read -1, so the failure branch first compares `m_epoll` with its copy and starts over if they differ; otherwise it would throw away a good set. Objects are marked with the lock held in this branch too, so one that is going away waits in `Forget` in the meantime. `Forget` can now also run while there is no set, so it skips the `epoll_ctl` call then and just erases the entry.

One limit remains. If a pidfd itself has been closed, adding it fails, and the whole set is refused until that entry is forgotten. `poll` reports `POLLNVAL` for it, which I do not count as an end, and the other entries are still served at the slower pace. A pidfd number that has been reused for another file could mislead the watch, but the process object's own look at its pidfd would probably be misled in the same way.

A test should start two children, have both watched through timed waits, close the epoll descriptor from outside, and end the children one after the other. Both waits should return well before their time-outs. A second test could use up the descriptor limit before the second child ends, so that the direct look is exercised, and then lift the limit and check that a newly watched process is reported too. Neither should expect an exact delay, only one far below the time-out.

@@ -3,12 +3,49 @@
 #include "os/kernel/ProcessObject.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <system_error>
 #include <thread>
 
 namespace os::kernel {
+
+namespace {
+
+// The rest between two looks at the pidfds while the watch thread has no epoll set.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+bool AddToSet(int set, int pidFd, std::uint64_t id)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return epoll_ctl(set, EPOLL_CTL_ADD, pidFd, &event) == 0;
+}
+
+// A new epoll set that holds all of `entries`; not valid when the set or one of them is refused.
+template <typename Entries>
+UniqueFd BuildSet(const Entries& entries)
+{
+    UniqueFd set(epoll_create1(EPOLL_CLOEXEC));
+    if (!set.Valid())
+        return set;
+    for (const auto& [id, entry] : entries) {
+        if (!AddToSet(set.Get(), entry.fd, id))
+            return UniqueFd();
+    }
+    return set;
+}
+
+bool ReportsEnd(int pidFd)
+{
+    pollfd look{pidFd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 ProcessWatch& ProcessWatch::Instance()
 {
@@ -23,15 +60,13 @@
         return false;
     std::lock_guard lock(m_lock);
     if (!m_epoll.Valid()) {
-        m_epoll.Reset(epoll_create1(EPOLL_CLOEXEC));
+        // Entries are there already when the watch thread has lost its set.
+        m_epoll = BuildSet(m_entries);
         if (!m_epoll.Valid())
             return false;
     }
     std::uint64_t id = ++m_lastId;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = id;
-    if (epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, pidFd, &event) != 0)
+    if (!AddToSet(m_epoll.Get(), pidFd, id))
         return false;
     m_entries.emplace(id, Entry{process, pidFd});
     if (!m_started) {
@@ -55,7 +90,8 @@
             ++it;
             continue;
         }
-        epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+        if (m_epoll.Valid()) // there is none while the watch thread recovers from its loss
+            epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
         it = m_entries.erase(it);
     }
 }
@@ -65,11 +101,39 @@
     pthread_setname_np(pthread_self(), "kernel-procwatch");
     epoll_event events[16];
     for (;;) {
-        int count = epoll_wait(m_epoll.Get(), events, 16, -1);
+        int set = -1;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_epoll.Valid())
+                m_epoll = BuildSet(m_entries);
+            set = m_epoll.Get();
+        }
+        // Without a set this fails with EBADF, as it does when the set's descriptor was closed.
+        int count = epoll_wait(set, events, 16, -1);
         if (count < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            return;
+            {
+                std::lock_guard lock(m_lock);
+                if (m_epoll.Get() != set)
+                    continue; // Watch has built a new set meanwhile
+                if (error == EBADF || error == EINVAL)
+                    m_epoll.Release(); // the number may be someone else's by now: not ours to close
+                else
+                    m_epoll.Reset();
+                // Until there is a set again the pidfds are asked one by one.
+                for (auto it = m_entries.begin(); it != m_entries.end();) {
+                    if (!ReportsEnd(it->second.fd)) {
+                        ++it;
+                        continue;
+                    }
+                    it->second.object->MarkEnded();
+                    it = m_entries.erase(it);
+                }
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
         }
         // The objects are told under the lock: an object that is going away waits in Forget meanwhile, so it
         // is still whole while it is told.
